Text after a centre or decimal tab stop can run past the right edge of the line. The tab is placed only by the part of the text in front of the stop. A stop near the right margin therefore pushes the tail of a heading or a long fraction out of the line, even when there is free room to the left. In that case the text should move left just far enough to end at the right edge, though never before the point where the tab begins. Trailing blanks should not count as needing room. Right stops, and text that already fits, keep their present positions.

At an aligned stop, the tab-measure procedure asks `TextAfterTab` for one width `w`, halves it when `kind` is 2, and returns `std::max(current, stop - w)`. The only bound on that result is `current`, on the left. `line_right` takes no part in it, so nothing checks where the text ends once it has been placed.

For a right stop (`kind` 3) this does no harm, because the text ends at the stop, and the stop itself is probably chosen inside the line. The other two kinds put text on both sides of the stop. A centred text extends half its width past it, and a decimal number extends past it by the decimal character and everything behind that. When the stop is close to the right edge, this second part leaves the line and the line builder probably has to break it off, although moving the start a little to the left would have kept the text whole.

Take a centre stop at 450 in a line whose right edge is 500, with `current` at 40 and a text 160 wide. Today `w` becomes 80 and the procedure returns 370, so the text ends at 530, which is 30 past the edge. With the right edge taken into account, the start is the smaller of 370 and 500 - 160 = 340. The text then runs from 340 to exactly 500, still far to the right of `current`.

A decimal stop needs more than a comparison at the end. Today the mask for such a stop includes 0x80000, so the loop breaks at the decimal character and the width behind it is never known. Suppose the stop is at 480, the digits in front of the decimal character are 20 wide and the whole number is 70 wide. The present result is 460 and the number ends at 530, but the caller only ever sees the 20. The walk therefore has to continue to the next tab or control character and remember where the first decimal character stood. The start then becomes the smaller of 460 and 430, which is 430.

For this reason `TextAfterTab` returns two widths instead of one. `aligned` is exactly what it returns today: the part up to the first decimal character at a decimal stop, or everything when there is none or the stop is of another kind. `room` is the width the line has to hold. A second call with `decimal` set to false would also give the full width, but it would walk the same characters and ask their styles twice, so I prefer to collect both in one pass. The longer walk reads no position that is new in principle, since a decimal stop whose text has no decimal character already runs to the end of the text.

The order of the checks inside the loop matters. The nested document placeholder is still skipped first, then a character of class 0x440 ends the text, and only after that is a decimal character recorded. If a character carried both classes, `aligned` would still end in front of it, as it does now. Only the first decimal character counts, so a text with several of them is aligned where it is today. The walk is still put back to its saved offset after the loop, and that now also covers the characters behind the decimal character.

Trailing blanks need a decision. A heading typed with a space at its end would otherwise move left by the width of that space, with nothing visible at the edge to justify it. The display side already has `lmStripTrailingBlanks`, which gives a count without the trailing blanks that are not drawn, so leaving such blanks out of `room` fits how the engine treats them. They stay in `aligned`, because today's centring includes them and text that fits must not shift. I compare with a plain space and do not call that function, since it wants a `line_segment` that this procedure does not have.

The choice of the start goes into a small helper, `AlignedStart`. It computes the present position first, limits it by the right edge for centre and decimal stops, and applies `current` last. That order means the text never starts in front of the tab. If the text is too wide for the space between `current` and the right edge, it starts at `current`. It may still be broken there, but it gets as much of the line as it can. The result is also continuous: a text that fits exactly starts at `current` as well.

The cost is that a decimal number with a long fraction no longer lines up with the rows above and below it when it would otherwise leave the line. I accept that, because a broken number is harder to read than a shifted one, and the shift is only as large as the overflow. A stop with enough room to its right gives the same result as before. I do the subtractions in 64 bits, because `line_right` could be very large for a line that does not wrap and I do not want to depend on its range.

The tab-measure slot in the paragraph procedure table already passes `line_right` and returns a single `int32_t`, so callers need no change. The helper writes nothing to `tab_word`. What still has to be checked is that the line builder accepts a text ending exactly at `line_right`; it probably does, since that is the edge it is given.

Tests should pin the two examples, 340 for the centre stop and 430 for the decimal stop, together with the same texts at stops far from the edge, which must give the old positions. Further cases are a centred text with a trailing blank that alone crosses the edge, which must not move, a text wider than the space left, which must give `current`, and a right stop close to the edge, which must stay at `stop` less the full width. One decimal case should use a walk over several runs and confirm that its offset is restored.

@@ -12,6 +12,23 @@
 
 constexpr uint32_t kAttrFixedTabs = 0x10000000;
 constexpr int32_t kSubrefClass = 0xC0;
+/// The classes that end the text after a tab, and the decimal character's.
+constexpr int32_t kTextEndClasses = 0x440;
+constexpr int32_t kDecimalClass = 0x80000;
+
+/// The low byte of a stop's type, for the stops that align their text.
+constexpr int kCenterStop = 2;
+constexpr int kRightStop = 3;
+constexpr int kDecimalStop = 4;
+
+/// Widths of the text after a tab.
+struct TabText {
+  /// The part that is aligned: up to the decimal character for a decimal
+  /// stop, else the whole text.
+  int32_t aligned = 0;
+  /// What the line must hold: the whole text less its trailing blanks.
+  int32_t room = 0;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -19,17 +36,18 @@
   return q;
 }
 
-/// Width of the text after a tab up to the next tab or control character
-/// (or, for a decimal stop, the decimal character), each character asked in
-/// its own style; the walk is put back where it was.
-int32_t TextAfterTab(lorim_rec* doc, style_walk* walk, int32_t offset, const uint16_t* text,
+/// Measures the text after a tab up to the next tab or control character
+/// and, for a decimal stop, its part in front of the first decimal
+/// character. Each character is asked in its own style; the walk is put
+/// back where it was.
+TabText TextAfterTab(lorim_rec* doc, style_walk* walk, int32_t offset, const uint16_t* text,
                      int32_t charsLeft, const int32_t* positions, bool decimal) {
-  if (!text || !positions || charsLeft <= 0) return 0;
+  if (!text || !positions || charsLeft <= 0) return {};
   // A walk over the document's runs follows the text; a bare one keeps its
   // one style (without a style nothing stops the text).
   const bool follows = walk && walk->style_runs_ref != 0;
   const int32_t saved = follows ? walk->offset : 0;
-  const int32_t stopMask = decimal ? 0x80000 | 0x440 : 0x440;
+  int32_t point = -1;  // index of the first decimal character
   int32_t k = 0;
   for (; k < charsLeft; ++k) {
     if (follows) lmSetWalkStyle(walk, offset + k);
@@ -38,10 +56,28 @@
     const int32_t kind = info ? info(doc, walk, text + k, offset + k, 0, 0, 0, 0x804C0) : 0;
     // A nested document's placeholder is part of the text, not a control.
     if ((kind & kSubrefClass) == kSubrefClass) continue;
-    if (kind & stopMask) break;
+    if (kind & kTextEndClasses) break;
+    // What follows the decimal character needs room in the line too.
+    if (decimal && point < 0 && (kind & kDecimalClass)) point = k;
   }
   if (follows) lmSetWalkStyle(walk, saved);
-  return positions[k] - positions[0];
+  int32_t drawn = k;
+  while (drawn > 0 && text[drawn - 1] == ' ') --drawn;
+  TabText extent;
+  extent.aligned = positions[point < 0 ? k : point] - positions[0];
+  extent.room = positions[drawn] - positions[0];
+  return extent;
+}
+
+/// Where the text of an aligned stop starts. Text that would run past the
+/// right edge of the line moves left to end there, but never to before the
+/// tab's own start.
+int32_t AlignedStart(int32_t stop, int kind, const TabText& extent, int32_t current, int32_t lineRight) {
+  const int32_t before = kind == kCenterStop ? extent.aligned / 2 : extent.aligned;
+  int64_t start = int64_t{stop} - before;
+  // The text of a right stop ends at the stop, which lies inside the line.
+  if (kind != kRightStop) start = std::min(start, int64_t{lineRight} - extent.room);
+  return static_cast<int32_t>(std::max<int64_t>(current, start));
 }
 
 }  // namespace
@@ -101,10 +137,9 @@
     const auto multiple = static_cast<int16_t>(FloorDiv(static_cast<int64_t>(p) - base, spacing) + 1);
     stop = base + multiple * spacing;
   }
-  if (kind != 2 && kind != 3 && kind != 4) return stop;
-  int32_t w = TextAfterTab(doc, walk, offset, text, chars_left, positions, kind == 4);
-  if (kind == 2) w /= 2;
-  return std::max(current, stop - w);
+  if (kind != kCenterStop && kind != kRightStop && kind != kDecimalStop) return stop;
+  const TabText extent = TextAfterTab(doc, walk, offset, text, chars_left, positions, kind == kDecimalStop);
+  return AlignedStart(stop, kind, extent, current, line_right);
 }
 
 }  // extern "C"
